ParticleEmitter accepts NaN and infinite numbers without complaint, and the damage shows up far from the call that caused it. A NaN lifetime is stored as it is, a NaN direction quietly becomes straight up, and an infinite emission rate hangs the program in the spawning loop.

The setters for lifetime, start speed, direction and size over life should refuse such values with an error that says which argument was wrong, and leave the emitter unchanged. Emitting at a rate that is not finite should stop the emitter and raise an error naming its object. Finite settings in ordinary use must behave as before.

The four setters store whatever they are given. `SetLifetime` and `SetStartSpeed` only order their two arguments with `std::min` and `std::max`, `SetSizeOverLife` copies its arguments, and `SetDirection` treats any length that is not greater than zero as a zero vector. None of them notices NaN or an infinity, so a bad division in the caller's code turns into odd particles later, with nothing to lead back to the call.

The ordering code makes this worse, because its result depends on which argument is bad. Both `std::min` and `std::max` return their first argument when a comparison with NaN fails. `SetLifetime(NaN, 2)` therefore stores NaN in both `minLifetime_` and `maxLifetime_`, while `SetLifetime(2, NaN)` stores 2 in both and hides the mistake. A NaN lifetime is the harmful case: no age compares as greater than or equal to it, so such a particle probably never expires and keeps its place under the particle limit. With the check in place, both calls throw, and the message names `minSeconds` in the first case and `maxSeconds` in the second.

`SetDirection` has two faults of this kind. A NaN component makes `length` NaN, the test `length > 0` fails, and the emitter shoots straight up as if it had been given a zero vector. An infinite component makes `length` infinite, and dividing infinity by infinity puts NaN into `direction_`. Checking the length covers both, and it also catches finite components so large that their squares overflow: (1e30, 0, 0) currently has an infinite length and ends up as a zero `direction_`. A real zero vector has length 0, which is finite, so it still becomes straight up.

The cone angle needs its own check, since `std::clamp` passes NaN through. An infinite angle is clamped to 180 or 0 today and would now be refused. I accept that difference, because one rule for all these arguments is easier to remember, and an infinite angle is far more likely a mistake than a request for a full sphere. The callers I know of pass finite constants and small literals.

The rate is a different case, because its value reaches this code only when `Simulate` multiplies it by `emissionScale_` and the step. An infinite rate makes `pendingBirths_` infinite, and subtracting 1 from infinity leaves infinity, so `while (pendingBirths_ >= 1)` never ends. A NaN rate makes `pendingBirths_` NaN, the loop is never entered, and emission stays silently dead even if the rate is corrected, until `Play` probably resets the fraction. I check the product rather than the rate alone, because a NaN scale or an overflow in the multiplication does the same harm.

For the setters I throw `std::invalid_argument`, which the engine already uses for bad sprite regions and malformed images. Replacing a bad value with a default would hide the mistake, as the direction does today. In `Simulate` the fault lies in the emitter's state and not in an argument, so `std::logic_error` fits better, and the message gives the object's name, the rate and the scale. Calling `Stop()` before the throw means that a caller who catches the error does not get it again on the next frame, and the particles already alive can finish their lives.

The order of the statements matters. Each setter checks all its arguments before it assigns anything, so a refused call leaves the earlier settings whole. In `Simulate` the product is checked before it is added, so `pendingBirths_` never takes in a bad value. For finite input the sum is the same as before: a rate of 60, a scale of 1 and a step of 1/60 second still add about one birth. A finite but absurdly large rate is a separate question that I leave alone here.

Tests should pass NaN in each argument position of `SetLifetime` and expect `std::invalid_argument` both times, then check that a burst still uses the earlier lifetime. They should cover a NaN and an overflowing direction, and confirm that a zero direction still sends particles up. For the rate, a playing emitter with an infinite rate should throw on its next frame and then report `IsPlaying()` as false. The tests should look for the argument name in the message and not for the exact spelling of NaN, which can differ between platforms.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +31,15 @@
   return material;
 }
 
+// Throws std::invalid_argument for NaN and the infinities. They would do their harm far from the call
+// that passed them: no age ever reaches a NaN lifetime, for one, so such a particle would never expire.
+// `what` names the setter and its argument.
+void RequireFinite(float value, const char* what) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("ParticleEmitter::") + what + " must be finite, got " +
+                              std::to_string(value));
+}
+
 // Any unit vector at right angles to the given one.
 glm::vec3 Perpendicular(const glm::vec3& axis) {
   // A helper nearly parallel to the axis would give a cross product close to zero, which cannot be
@@ -42,23 +53,35 @@
 }  // namespace
 
 void ParticleEmitter::SetLifetime(float minSeconds, float maxSeconds) {
+  // Here and in the setters below, all arguments are checked before any is stored, so a refused call
+  // leaves the emitter as it was.
+  RequireFinite(minSeconds, "SetLifetime: minSeconds");
+  RequireFinite(maxSeconds, "SetLifetime: maxSeconds");
   minLifetime_ = std::min(minSeconds, maxSeconds);
   maxLifetime_ = std::max(minSeconds, maxSeconds);
 }
 
 void ParticleEmitter::SetStartSpeed(float minSpeed, float maxSpeed) {
+  RequireFinite(minSpeed, "SetStartSpeed: minSpeed");
+  RequireFinite(maxSpeed, "SetStartSpeed: maxSpeed");
   minSpeed_ = std::min(minSpeed, maxSpeed);
   maxSpeed_ = std::max(minSpeed, maxSpeed);
 }
 
 void ParticleEmitter::SetDirection(const glm::vec3& direction, float coneHalfAngleDegrees) {
   const float length = glm::length(direction);
+  // A NaN or infinite component shows in the length, and so does a vector too long for its length to
+  // fit a float, which the division below would turn into zero.
+  RequireFinite(length, "SetDirection: the length of direction");
+  RequireFinite(coneHalfAngleDegrees, "SetDirection: coneHalfAngleDegrees");
   // A zero vector has no direction and would divide by zero, so it becomes straight up.
   direction_ = length > 0 ? direction / length : glm::vec3(0, 1, 0);
   coneHalfAngle_ = std::clamp(coneHalfAngleDegrees, 0.0f, 180.0f);
 }
 
 void ParticleEmitter::SetSizeOverLife(float startSize, float endSize) {
+  RequireFinite(startSize, "SetSizeOverLife: startSize");
+  RequireFinite(endSize, "SetSizeOverLife: endSize");
   startSize_ = startSize;
   endSize_ = endSize;
 }
@@ -103,10 +126,20 @@
     particle.position += particle.velocity * seconds;
   }
   if (!playing_) return;
+  const float births = rate_ * emissionScale_ * seconds;
+  if (!std::isfinite(births)) {
+    // Infinitely many births would keep the loop below from ending, and NaN would stay in
+    // pendingBirths_ and silently end the emission. Stopping first keeps the error from coming back
+    // every frame; the living particles run out their lives.
+    Stop();
+    throw std::logic_error("ParticleEmitter on '" + Object().Name() + "' cannot emit at rate " +
+                           std::to_string(rate_) + " with emission scale " +
+                           std::to_string(emissionScale_));
+  }
   // Fractions of a birth carry over: at 1.5 births per step the first step spawns one and keeps
   // 0.5, the next spawns two. At the particle limit Spawn refuses, but the birth is still used up,
   // so no backlog builds.
-  pendingBirths_ += rate_ * emissionScale_ * seconds;
+  pendingBirths_ += births;
   while (pendingBirths_ >= 1) {
     pendingBirths_ -= 1;
     Spawn();
